When LevelTutorial cannot place or choose its hand or ice caption, it gives up without a word, and sometimes leaves the screen wrong. Without an enabled camera, a hand already showing stays at its old spot, and an ice block's caption is dropped. A bobSeconds of 0 gives the hand a NaN position. An unusable tap plan, or a tile that cannot be pointed at, ends the lesson silently. The tutorial should recover where it can: wait for a camera, rest the hand, or pass to the next tile. It should also state each problem once per run on stderr, so that broken content is noticed.

The tutorial has several places where something it depends on may be absent, and today nearly all of them end in a bare return. That is safe in the sense that nothing crashes, but two things go wrong. Some of these returns leave state behind that no longer fits the screen, and none of them tells a developer why the first lesson of the game shows nothing. A missing pointing hand looks exactly like a level that needs no more turns.

The camera case is the clearest. CanvasPointOf returns false when Camera::Main() finds no enabled camera, and PlaceHand then returns at once. If the hand was active from an earlier frame, it stays active at the position of that frame, and the component goes on asking for frames because only the last line of the function touches SetWantsFrames. The hand therefore points at a place that has no known relation to the tile any more.

For the hand, I want the failure to hide the object and withdraw the request for frames while target_ is kept. Calling HideHand would be shorter, but it resets target_, and the target is probably only searched for again after a level start or a turn. The hand would then stay away after the camera came back. Keeping the target also means that HandTarget() gives what it gives today without a camera.

The caption has the opposite problem: it loses something. ShowIceTip returns before it shows anything, and the block it was given is forgotten. The header already has pendingBlock_ for a block whose caption waits for the intro to end, and Update presumably takes that block up again once nothing covers the board. A missing camera is the same kind of wait, so ShowIceTip can put the block into pendingBlock_ itself and let the existing retry do the rest.

ShowIceTip is declared void in the header, so I cannot report success through a return value without touching another file. Setting pendingBlock_ inside the function avoids that. It also needs the reverse step: once a place is found, pendingBlock_ is reset. Otherwise an older waiting block could claim the caption again just after a newer one got it. The stored "ice_tip_shown" value should still be written only when the caption really shows, which should hold because the failing branch returns before any of that work.

In FindTarget, one condition covers two different faults: a plan that is not solvable, and a plan whose number of angles does not match the board. Both return nullptr, which is also the result when no tile needs turning. I keep the result, since there is nothing sensible to point at without a plan, but I separate the reasons. PlanProblem returns a sentence for each fault and an empty string for a usable plan, so the check and its explanation stay together.

As an example, take level 1 with nine tiles and an installed search that returns a solvable plan with eight angles. Under the present lines the sizes 8 and 9 differ, FindTarget returns nullptr, and nobody learns anything. Under the new lines the result is still nullptr, but stderr gets "LevelTutorial: no pointing hand on level 1: the tap plan has 8 angles for 9 tiles". If the plan is unsolvable, the same prefix is followed by the statement that the board has no solution from the angles its tiles have now.

The loop that picks the tile is inconsistent about bad tiles. If pipeDesigns has no live object for a cell, the loop moves on to the next node. If the object is there but carries no ThePie, the loop returns the null result of GetComponent and the search ends, even when a later tile could be shown. LevelScore::BoardAngles is documented as empty when a tile is missing, so this is probably rare, but both cases deserve the same treatment: name the cell, then try the next tile.

The remaining fault is in the motion itself. The lift divides by bobSeconds, which is a public field that content can set. With bobSeconds at 0 and a positive bobTime_, the argument of std::cos is infinite and the result is NaN. With a tile at canvas y 40, a fingertip offset of 0 and bobPixels at 12, the hand gets a NaN y today. With the new lines, lift is 0 and the hand rests at y 40, on the tile.

I compare with 0 exactly and do not require a positive value. A negative bobSeconds gives the same cosine as its positive counterpart, so it works today and there is no reason to change it. When there is no motion, the hand also has no need for continuous frames, so SetWantsFrames follows the same condition. For the default of 0.9 the formula and the request for frames are as before.

The reports need a limit on repetition. PlaceHand probably runs on every frame while the hand is wanted, and FindTarget runs again after turns, so a plain message would flood the output. ReportOnce keeps the texts already written in a function-local set and prints each of them a single time per run. I keep the varying tile angles out of the plan message for this reason, because each turn would otherwise produce a new text. The level number, the counts and the cell name are enough to find the bad content.

I write to stderr through the standard library. The engine probably has its own log, and these messages could move there later, but that choice should be checked against how the rest of the core reports problems. Throwing is out of the question, because EventManager states that handlers must not throw, and a missing lesson is no reason to stop the level. The tutorial is an aid, so degrading with an explanation is the right severity.

One thing still has to be checked around the wait for a camera. With the hand hidden the component no longer asks for frames, so its return depends on the window loop running a frame when a camera is enabled. That probably happens, since a new camera changes what is drawn. If the whole scene goes away instead, the waiting block is held only by a Ref, which reads dead once the object is destroyed.

A test should show the hand, disable the camera, step a frame and expect the hand inactive with HandTarget() unchanged, then enable the camera and expect the hand active again. A second should call OnIceBlockShown without a camera, expect IceTipShowing() to be false and the preference unset, and then see the caption after a camera appears. A third should set bobSeconds to 0 and expect a finite position on the tile. The existing cases with a camera and a usable plan should pass as they are.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/BlockSpawner.h"
 #include "core/LevelManager.h"
@@ -25,10 +29,32 @@
   return PlayerPrefManager::Instance().GetSelectedLevel();
 }
 
+// Says on the error stream why the lesson is missing or incomplete. Each text is written once per
+// run: the callers meet the same problem again every frame or after every turn.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "LevelTutorial: %s\n", problem.c_str());
+}
+
+// Why a tap plan cannot lead the hand over a board of `tiles` tiles; empty when it can.
+std::string PlanProblem(const TapPlan& plan, size_t tiles) {
+  if (!plan.solvable) return "the board has no solution from the angles its tiles have now";
+  if (plan.angles.size() != tiles) {
+    return "the tap plan has " + std::to_string(plan.angles.size()) + " angles for " +
+           std::to_string(tiles) + " tiles";
+  }
+  return {};
+}
+
 // A canvas position (origin at the middle, y up) for a world point, as the camera shows it now.
-bool CanvasPointOf(Vec3 world, Vec2* out) {
+// False while there is no camera; `what` names the element to be placed, for the report.
+bool CanvasPointOf(Vec3 world, const char* what, Vec2* out) {
   Camera* camera = Camera::Main();
-  if (!camera) return false;
+  if (!camera) {
+    ReportOnce(std::string("no enabled camera to place ") + what + " by; it waits for one");
+    return false;
+  }
   *out = ScreenToCanvas(Engine::Current(), camera->WorldToScreen(world.xy()));
   return true;
 }
@@ -89,7 +115,11 @@
   const std::vector<int> now = LevelScore::BoardAngles();
   if (now.empty()) return nullptr;
   TapPlan plan = LevelScore::FewestTaps()(loader->levelData, now);
-  if (!plan.solvable || plan.angles.size() != now.size()) return nullptr;
+  const std::string problem = PlanProblem(plan, now.size());
+  if (!problem.empty()) {
+    ReportOnce("no pointing hand on level " + std::to_string(SelectedLevel() + 1) + ": " + problem);
+    return nullptr;
+  }
   const std::vector<NodeDataModel>& nodes = loader->levelData.nodeDataModels;
   // Along the water first (the level's path, valve to goal), then the rest in file order.
   std::vector<size_t> order;
@@ -103,8 +133,15 @@
   for (size_t i = 0; i < nodes.size(); ++i) order.push_back(i);
   for (size_t i : order) {
     if (plan.angles[i] == now[i]) continue;  // the plan turns it no further (a full turn round counts)
-    auto it = loader->pipeDesigns.find(nodes[i].gridPosition);
-    if (it != loader->pipeDesigns.end() && it->second) return it->second->GetComponent<ThePie>();
+    const std::string& cell = nodes[i].gridPosition;
+    auto it = loader->pipeDesigns.find(cell);
+    const bool placed = it != loader->pipeDesigns.end() && it->second;
+    ThePie* tile = placed ? it->second->GetComponent<ThePie>() : nullptr;
+    if (tile) return tile;
+    // Any other tile that must turn is as good a lesson: go on to the next one.
+    ReportOnce("the pointing hand passes over cell " + cell + " of level " +
+               std::to_string(SelectedLevel() + 1) + ": " +
+               (placed ? "its object has no ThePie" : "it has no object on the board"));
   }
   return nullptr;
 }
@@ -142,12 +179,25 @@
 
 void LevelTutorial::PlaceHand() {
   Vec2 at;
-  if (!CanvasPointOf(target_->Object().Position(), &at)) return;
+  if (!CanvasPointOf(target_->Object().Position(), "the pointing hand", &at)) {
+    // Its last place says nothing about the tile now. The target stays, so that the hand can
+    // come back as soon as there is a camera again.
+    hand->SetActive(false);
+    SetWantsFrames(false);
+    return;
+  }
   // Down onto the tile and back up: the fingertip touches the centre at the bottom of the motion.
-  float lift = bobPixels * (0.5f + 0.5f * std::cos(bobTime_ * 2 * 3.14159265f / bobSeconds));
+  // A motion that takes no time cannot be drawn: the fingertip then rests on the centre.
+  const bool tapping = bobSeconds != 0;
+  float lift = 0;
+  if (tapping) {
+    lift = bobPixels * (0.5f + 0.5f * std::cos(bobTime_ * 2 * 3.14159265f / bobSeconds));
+  } else {
+    ReportOnce("bobSeconds is 0: the pointing hand rests on its tile without tapping");
+  }
   hand->SetLocalPosition({at.x - fingertip.x, at.y - fingertip.y + lift, 0});
   hand->SetActive(true);
-  SetWantsFrames(true);  // the motion goes on in a window that would otherwise sleep
+  SetWantsFrames(tapping);  // the motion goes on in a window that would otherwise sleep
 }
 
 void LevelTutorial::HideHand() {
@@ -169,7 +219,13 @@
 
 void LevelTutorial::ShowIceTip(SceneObject& block) {
   Vec2 at;
-  if (!CanvasPointOf(block.Position(), &at)) return;
+  if (!CanvasPointOf(block.Position(), "the ice caption", &at)) {
+    // The block waits as it does for the intro, and Update tries again: the caption is neither
+    // lost nor stored as shown.
+    pendingBlock_ = Ref<SceneObject>(&block);
+    return;
+  }
+  pendingBlock_.Reset();  // an older block still waiting must not take the caption over
   // Above the block, kept inside the screen's width; below it when above would cover the bar.
   const float half = iceTip->RectSize().x / 2;
   const float room = std::max(0.0f, Engine::Current().ScreenSize().x / 2 - half - 8);
